After the first hit on a fossil, the fossil takes no damage for the short protection time, but nothing on screen says so. Hits in that time have no effect, and a player can take that for a fault in the game. Please make the fossil's own model blink while the protection runs, in scaled game time like the protection itself. It must be in view again when the protection ends. A fossil killed by that first hit must not blink, and a model that is already hidden must not be made visible. Damage and protection time stay as they are.

When the first damage arrives, OnFirstDamage drops the damage subscription, subscribes EndProtection to the timer again, enables the component so that the timer advances, and disables the MonoHealth. A disabled MonoHealth takes no damage at all, so for IMMUNE_DURATION, which is 0.5 seconds, further hits do nothing. None of these steps touches anything that is drawn. The rule works, but the player has no way to notice it.

The usual signal for a short invulnerability is a blink, and it suits this code because the object's MeshRenderer can be switched off and on like any other component. I considered changing the material tint, but that makes a private material copy for the renderer and needs a colour that suits every fossil. Scaling the Transform would also change the collider that taps hit. Toggling the renderer leaves the collider and the health alone.

The rhythm should follow from the protection time and not be a second independent number. With two blinks there are five equal stretches: shown, hidden, shown, hidden, shown. I therefore divide IMMUNE_DURATION by 2 * BLINK_COUNT + 1, which gives 0.1 seconds per stretch. Starting with a shown stretch has a practical benefit as well, because the first decision to hide is then made after the hit has been applied.

That order matters because DamageReceived is raised at the start of GetDamage, before the health changes. A check for death inside OnFirstDamage would still read the old value. The coroutine waits one interval first and only then looks at Value(). If the value is 0 or below, or the health is gone, it returns without hiding anything, so a fossil killed by the first hit never flickers.

A coroutine fits better than more logic in Update. The sequence is a plain loop of waits, and WaitForSeconds counts scaled game time, as does the Time::DeltaTime that most likely feeds the timer. Slowing or stopping game time therefore affects the blink and the protection alike. StartCoroutine also ties the sequence to the component, so it ends when the component is disabled or its object is deactivated or destroyed.

The harder part is restoring the renderer, because the coroutine can be cut off while the model is hidden. I keep the renderer reference and a flag saying that the blink hid it in a small ProtectionBlink object, shared by the coroutine and the timer's completion listener. On completion the listener calls Show() before EndProtection(), so the model comes back even if the loop never reached its own Show(). If the object is deactivated in a hidden stretch and activated again later, the model returns at the latest when the timer completes.

A destructor that shows the renderer when the coroutine frame is freed looks simpler, but I reject it. The frame can also be freed while the whole object is being torn down, and enabling a renderer at that moment could register it again after its own disable hook has run. With the shared object, freeing the coroutine changes nothing on the renderer, and only a running blink or the end of the protection does.

The renderer may also be off for some other reason. Hide() does nothing unless the renderer is enabled, and Show() does nothing unless this blink did the hiding. A model that is already hidden when a hidden stretch begins therefore stays hidden. One case cannot be told apart: if other code disables the renderer during a hidden stretch, the blink turns it on again. That window is about 0.1 seconds long, and I accept it for a cosmetic effect.

Waits resume on whole frames, so at a low frame rate the sequence can run past its nominal 0.4 seconds and still be active when the timer completes. Destroy removes the component only at the end of the frame, so without a further step the coroutine could hide the model once more after the listener has shown it. EndProtection therefore calls StopAllCoroutines() right after setting _ended. The component starts no other coroutine in the code that I am changing, so nothing else should be stopped by this.

Take a fossil with health 3 and a first hit of 2, which counts as 1. Today its renderer stays enabled for the whole 0.5 seconds. With the blink, at a steady high frame rate, it is hidden from about 0.1 to 0.2 seconds and from about 0.3 to 0.4 seconds, and it is visible for the rest. With health 1 the same hit brings the value to 0, the check after the first interval returns, and the renderer is never touched, just as today.

The renderer is looked up on the fossil's own object only. Searching the children could find a hidden fragment instead, and that must stay out of this. An object without a MeshRenderer starts no coroutine and behaves as before, and so does a hit that arrives while the object is inactive, when there is nothing to draw anyway. It still has to be checked that the fossil templates carry their main renderer on the same object as the health, which is probably so.

Tests should step a manual clock in small frames and check that the renderer is disabled at about 0.15 seconds, enabled at about 0.25, and enabled once the protection has ended. Further cases are a lethal first hit, a renderer disabled beforehand, and a deactivation during a hidden stretch followed by activation. A run with very long frames should end with the model visible. The health's enabled state needs checking next to these, since hits during the protection must still be refused and later ones accepted.

@@ -3,16 +3,64 @@
  * revealed when the rock bursts. A tap on FossilCollider goes to the tool action together with the
  * core and the click position, and damage given to the core lands in the MonoHealth on its object.
  * FossilCoreFirstDamage changes the multiplier and enabled state of that same MonoHealth, so the
- * health must exist before it awakes.
+ * health must exist before it awakes. While its protection runs, the fossil's own renderer blinks to
+ * show that hits do not count.
  */
 #include "game/Core/Fossil/FossilCore.h"
 
+#include <memory>
+
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
+#include "engine/Core/Task.h"
 #include "engine/Core/Time.h"
 #include "game/Core/UserInput/SimpleClickData.h"
 
 namespace Core::Fossil {
+
+namespace {
+// How often the fossil disappears while it is protected.
+constexpr int BLINK_COUNT = 2;
+// The protection time is split into equal stretches, shown and hidden in turn; the first and the last
+// are shown.
+constexpr float BLINK_INTERVAL = FossilCoreFirstDamage::IMMUNE_DURATION / (2 * BLINK_COUNT + 1);
+
+// Hides a renderer and shows it again, but only if it was this blink that hid it: a renderer switched
+// off by someone else stays off. Deleting the blink does not touch the renderer, which may be going
+// away with its object at that moment.
+class ProtectionBlink {
+public:
+    explicit ProtectionBlink(Engine::MeshRenderer* renderer) : _renderer(renderer) {}
+
+    void Hide() {
+        Engine::MeshRenderer* renderer = _renderer.Get();
+        if (renderer == nullptr || !renderer->IsEnabled()) return;
+        renderer->SetEnabled(false);
+        _hidden = true;
+    }
+
+    void Show() {
+        if (!_hidden) return;
+        _hidden = false;
+        if (Engine::MeshRenderer* renderer = _renderer.Get()) renderer->SetEnabled(true);
+    }
+
+private:
+    Engine::Ref<Engine::MeshRenderer> _renderer;
+    bool _hidden = false;
+};
+
+Engine::Task BlinkWhileProtected(std::shared_ptr<ProtectionBlink> blink, Engine::Ref<Health::MonoHealth> health) {
+    for (int i = 0; i < BLINK_COUNT; ++i) {
+        co_await Engine::WaitForSeconds(BLINK_INTERVAL);
+        // The first hit has been applied by now; a fossil that it killed does not blink.
+        if (!health || health->Value() <= 0) co_return;
+        blink->Hide();
+        co_await Engine::WaitForSeconds(BLINK_INTERVAL);
+        blink->Show();
+    }
+}
+}  // namespace
 
 Health::MonoHealth& FossilCore::HealthImplementation() {
     // Looked up on first use and again if the Ref has gone null; an object without a MonoHealth
@@ -49,10 +97,18 @@
 
 void FossilCoreFirstDamage::OnFirstDamage() {
     // Dropping the damage subscription makes this a one-time step. Clear drops the timer's
-    // subscription too, so it is added again; without it the health would stay disabled.
+    // subscription too, so it is added again; without it the health would stay disabled. The new one
+    // also shows the fossil, since the blink may have been cut off while the fossil was hidden.
     _connections.Clear();
-    _connections += _timer->OnComplete().Add([this] { EndProtection(); });
+    auto* renderer = GetGameObject().GetComponent<Engine::MeshRenderer>();
+    auto blink = std::make_shared<ProtectionBlink>(renderer);
+    _connections += _timer->OnComplete().Add([this, blink] {
+        blink->Show();
+        EndProtection();
+    });
     SetEnabled(true);
+    // Started after the enabling, because a coroutine ends with its component's disable.
+    if (renderer != nullptr && IsActiveAndEnabled()) StartCoroutine(BlinkWhileProtected(blink, _health));
     // Switched off after this damage has gone through: the component is disabled for the next ones.
     if (Health::MonoHealth* health = _health.Get()) health->SetEnabled(false);
 }
@@ -64,6 +120,8 @@
 void FossilCoreFirstDamage::EndProtection() {
     if (_ended) return;
     _ended = true;
+    // This component lives until the end of the frame; its blink must not hide the fossil again.
+    StopAllCoroutines();
     if (Health::MonoHealth* health = _health.Get()) {
         // Both changes are undone together: a first hit of 2 counted as 1, and from here a hit of
         // 2 counts as 2 again.
